When a snapshot script is played inside the test program, a step that cannot be carried out is reported badly or not at all. A line without an argument ends in a bare exception, a misspelt key or typing without focus passes silently, and the page comparison continues after a failed script. Such a step should stop the test with a message that quotes the line.

PlayHere splits each script line into a verb and an argument, and it takes the argument with line.substr(verb.size() + 1). That only works when the line has a space. For the line "key", find returns npos, so verb is the whole line with size 3, and substr(4) on a three-character string throws std::out_of_range. The test then ends on an exception that says nothing about the script, and even the "not played here" branch is out of reach for such a line.

The second weakness is in the type and key branches, which drop the results of ProbeTypeText and ProbePressKey. ProbePressKey returns false for an unknown name, and ProbeTypeText returns false when no widget has the focus. With "key Retrun" the present code presses nothing and moves on to the next line, so the mistake can only surface later as a count of differing pixels. The third weakness is in the caller. ASSERT_TRUE and FAIL inside PlayHere return from PlayHere alone, so after a menu item that is not found, the loop still builds a Page from g_shell.currentScreen. That is probably still the id of the page opened before, now paired with the image of another case, and the real cause gets buried under misleading mismatches.

I look up the space once and assert that it exists before any substr depends on it. "key" then gives a fatal failure containing "no argument: key", and "key Retrun" gives one containing "no such key: key Retrun". Falling back to an empty argument would also avoid the exception, but a bare "type" would then probably type nothing and pass, which is the silence I want to remove. The split of a well-formed line stays as it is: "key Tab" still yields the verb "key" and the argument "Tab". An unknown verb with an argument still reaches the existing FAIL.

In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case name, so the test stops at the first script that fails and says which case it belongs to. Returning a bool from PlayHere would work too, but the function already reports through fatal assertions, and this macro is the standard way to carry those up to the calling test. The assertion on ProbeTypeText relies on the existing scripts typing only where a widget has the focus. That should hold, because a script that typed into nothing could hardly have produced a useful image.

A test should pin down the failures themselves, since correct scripts never reach them. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. I use it for a line without an argument, an unknown key, an unknown menu item and a verb that PlayHere does not handle. The test calls TheApp() first, because the menu and key probes need the running window. It compares no pixels, so it does not depend on the installed fonts. I leave the case of no focus out, because forcing that state would take more setup than the check is worth.

@@ -13,6 +13,7 @@
 #include "toolkit/testing/utf8.h"
 #include "toolkit/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -161,11 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Snapshot, testing::ValuesIn(LoadCases()), CaseName);
 
 // Plays a snapshot's script in the running test program, on a page whose
-// fields are first emptied (they keep what earlier tests typed).
+// fields are first emptied (they keep what earlier tests typed). A line that
+// cannot be played is a fatal failure quoting it, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void PlayHere(const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        const std::string verb = line.substr(0, line.find(' ')), arg = line.substr(verb.size() + 1);
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << "no argument: " << line;
+        const std::string verb = line.substr(0, space), arg = line.substr(space + 1);
         if (verb == "menu") {
             ASSERT_TRUE(ProbeChooseMenuItem(TheApp(), Utf8ToCp1252(arg))) << line;
             ProbeProcessEvents();
@@ -179,14 +184,23 @@
             }
             if (!fields.empty()) FocusEditField(fields.front());
         } else if (verb == "type") {
-            ProbeTypeText(arg);
+            ASSERT_TRUE(ProbeTypeText(arg)) << "nothing has the focus: " << line;
         } else if (verb == "key") {
-            ProbePressKey(arg);
+            ASSERT_TRUE(ProbePressKey(arg)) << "no such key: " << line;
         } else {
             FAIL() << "not played here: " << line;
         }
         ProbeProcessEvents();
     }
+}
+
+// A mistake in a script is reported as one, not as pixels that differ.
+TEST(SnapshotScripts, ALineThatCannotBePlayedIsQuoted) {
+    TheApp();
+    EXPECT_FATAL_FAILURE(PlayHere("key\n"), "no argument: key");
+    EXPECT_FATAL_FAILURE(PlayHere("key NoSuchKey\n"), "no such key: key NoSuchKey");
+    EXPECT_FATAL_FAILURE(PlayHere("menu No such item\n"), "menu No such item");
+    EXPECT_FATAL_FAILURE(PlayHere("click Butterworth\n"), "not played here: click Butterworth");
 }
 
 // Every page looks as it does when it is the first one opened after start,
@@ -207,7 +221,7 @@
     SetDrawTarget("CLIENT");
     for (const Case& c : LoadCases()) {
         if (!c.name.ends_with(".sv") || c.script.find("click ") != std::string::npos) continue;
-        PlayHere(c.script);
+        ASSERT_NO_FATAL_FAILURE(PlayHere(c.script)) << c.name;
         Page page{g_shell.currentScreen, {}};
         ASSERT_TRUE(ProbeReadPng(kSnapshots + c.name + ".png", page.image)) << c.name;
         pages.push_back(std::move(page));
